The camera tests check that a document has its destination once a run of pictures ends, but they never check that the destination is missing before then. A camera that handed the document over after the first page would pass them, although later pages would come too late. We want the tests to show that a document stays without a destination while its pages are being taken and gets exactly one when the run ends. They should also cover runs of several pages ended by the documents or options button, consecutive runs, and a finished document staying unchanged when later pictures are taken or lost.

The tests treat a document as finished once it carries its category's destination, and destinations() reads that as a number. A missing document and a document without targets both give 0, so a result of 1 proves both that the document exists and that it was finished. The tests use only the 1 side of this: every present check of destinations() runs after the choice or the button that ends the run.

That leaves the order of events open. Take AddingTwoPagesThenANewDocumentMakesOneDocumentOfThreePages. It takes three pictures, chooses a new document and then expects 3 pages and 1 destination. Suppose the picker gave the destination as soon as the first page was saved. At the end the document would still have 3 pages and 1 destination, so the test would pass. Meanwhile the uploader could already have picked up a document that was not complete, because the store lists ready documents with a pending destination as needing upload.

The same weakness is in the one-picture tests for viewing the document, for the options button and for the documents button. Each expects 1 after the action, but none looks at the document's destinations while the question is still open. Their names say that the action finishes the document, yet the checks only show that it is finished at some point before the last line. A check for 0 just before the action turns the 1 afterwards into evidence that the action caused it.

A bare check that destinations() is 0 would be weak, because 0 is also the answer for a document that is not there. So I want the unfinished check to look the document up first, require that it exists, compare its number of pages, and only then compare the destinations. The finished check needs the same steps with 1 in place of 0. Both go through one common function, expectDocument, and the two thin wrappers expectUnfinished and expectFinished keep the calling tests readable.

Timing matters for the 0. A picture becomes a page on a thread of its own, and the store announces a committed change 0.4 s later. A check made in the instant the question appears could miss a destination that arrives slightly afterwards. The common function therefore settles for 0.5 s of loop time before it reads anything, which goes past that announcement. Another test already lets the loop run for longer than that with the question open, so the wait should not disturb the dialog.

The expectation of 0 rests on what the tests already say. The comment in the documents button test states that the count would be 0 if the id were forgotten before the document received its destination, which means that nothing gives the destination earlier. The three-page test also expects lastDocumentUUID() to keep its value through the run and to be empty after it, and finishing goes together with forgetting the id. So the checks describe present behaviour and ask for nothing new from the picker.

In the three-page test I look at the document at three moments: with 1 page while the first question is open, with 2 pages after the second choice to add a page, and with 3 pages while the last question is open. With the imagined early destination, the first of these reads 1 where 0 is expected and fails at the place where the mistake happens. The closing checks for 3 pages and 1 destination stay, now made through expectFinished.

For the view, options and documents tests, the 0 goes directly before the action and the 1 stays after it. These tests also gain a page count of 1 on both sides, because the helper compares it anyway. In the view test the page is still fetched before the choice, since the choice makes the picker forget the document.

Only one of the present tests that check a destination goes beyond a single picture before the run ends, and it ends by choosing a new document. The two buttons are covered for a single page only, although the question can just as well be open after a later page. I add a run of 2 pages ended by each button. In those tests I call the button handlers directly, as other tests in the file do, because the one-page tests already show that a finger reaches the buttons while the question is up.

To write such runs without repeating the sequence, I want a helper, shootRun, that takes a given number of pages into one document and leaves the last question open. It checks after every picture that the id is still the first one and that the document is unfinished with the right number of pages. A caller that asks for 2 pages gets the checks for 1 and 2 pages on the way and then ends the run however it likes.

Consecutive runs need their own case, because a mistake there can hide in a total. I take runs of 1, 3 and 2 pages and end each with a new document. After the second run the store must hold 2 documents, with 1 and 3 pages and one destination each. After the third it must hold 3, and the first two must still have 1 and 3 pages. Rechecking the earlier documents after every run catches a page that lands in the wrong document and a destination that is given twice.

The page label deserves a check across runs as well. It names the page that comes next, so after a finished run of 3 pages and the first picture of a new run, choosing to add a page must show "Page 2". If the count were carried over, the label would read a higher number while the documents themselves could still be right. The same test checks that the first document stays finished with 3 pages while the second one is unfinished with 1.

The last case concerns a lost picture. The file already shows that a picture whose document cannot be found is reported and leaves an empty store empty. It does not show what happens to a document that was finished earlier. I finish a run of 2 pages, set an id that belongs to no document, take a picture and expect one banner. The store must still hold that single document with its 2 pages and its one destination.

I considered changing destinations() itself to tell a missing document from an unfinished one, for example by returning an optional. That would alter the helper under every comparison, although 1 already proves existence, so I leave it alone and put the distinction into the new check. I also leave out the choice to view a document of several pages, because which screen opens then would have to be checked in the picker first.

@@ -69,6 +69,44 @@
     static size_t destinations(const std::shared_ptr<Document>& document) {
         auto targets = document ? document->getUploadTargets() : std::nullopt;
         return targets ? targets->size() : 0;
+    }
+
+    // Looks the document up before counting, since a missing one would pass for an unfinished one: it
+    // gives 0 destinations as well. A picture is saved on a thread of its own and the store announces
+    // a change 0.4 s later, so the wait lets a destination that comes late show too.
+    void expectDocument(const std::optional<std::string>& uuid, size_t pages, size_t targets) {
+        settle(0.5);
+        auto document = documentFor(uuid);
+        ASSERT_TRUE(document) << "no document for " << uuid.value_or("a missing id");
+        EXPECT_EQ(document->pages().size(), pages) << *uuid;
+        EXPECT_EQ(destinations(document), targets) << *uuid << " with " << pages << " pages";
+    }
+
+    // A document whose run still goes on: a destination now would let it be uploaded before its last
+    // page is taken.
+    void expectUnfinished(const std::optional<std::string>& uuid, size_t pages) {
+        expectDocument(uuid, pages, 0);
+    }
+
+    // A document whose run has ended: it has the one destination of showDocumentCamera().
+    void expectFinished(const std::optional<std::string>& uuid, size_t pages) {
+        expectDocument(uuid, pages, 1);
+    }
+
+    // Takes that many pages into one document and leaves the question after the last one open, so
+    // that the calling test decides how the run ends. The document has to stay the same one, and
+    // unfinished, after every page.
+    std::optional<std::string> shootRun(size_t pages) {
+        shootPage();
+        const auto uuid = m_picker->lastDocumentUUID();
+        expectUnfinished(uuid, 1);
+        for (size_t page = 2; page <= pages; ++page) {
+            choose(PostScanDialogProtocol::addPage);
+            shootPage();
+            EXPECT_EQ(m_picker->lastDocumentUUID(), uuid) << "page " << page;
+            expectUnfinished(uuid, page);
+        }
+        return uuid;
     }
 };
 
@@ -190,6 +228,7 @@
     shootPage();
     const auto uuid = m_picker->lastDocumentUUID();
     ASSERT_TRUE(uuid);
+    expectUnfinished(uuid, 1);
     choose(PostScanDialogProtocol::addPage);
     ASSERT_TRUE(m_picker->pageCountLabel());
     // The label names the page that comes next, so it reads 2 while the document has one page.
@@ -197,21 +236,21 @@
     shootPage();
     choose(PostScanDialogProtocol::addPage);
     EXPECT_EQ(m_picker->pageCountLabel()->text(), "Page 3");
+    // No question is open here: the choice to add a page must not have finished the document.
+    expectUnfinished(uuid, 2);
     // Kept here because the picker lets go of the label at the end of the run, and the test still
     // has to see that it left the screen.
     auto label = m_picker->pageCountLabel();
     shootPage();
     EXPECT_EQ(m_picker->lastDocumentUUID(), uuid);
+    expectUnfinished(uuid, 3);
     choose(PostScanDialogProtocol::newDocument);
     EXPECT_FALSE(m_picker->pageCountLabel());
     EXPECT_EQ(label->superview(), nullptr) << "the label slid out";
     EXPECT_EQ(m_picker->multipageCount(), 0);
     EXPECT_FALSE(m_picker->lastDocumentUUID());
     ASSERT_EQ(m_store->documentList().size(), 1u);
-    auto document = documentFor(uuid);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->pages().size(), 3u);
-    EXPECT_EQ(destinations(document), 1u);
+    expectFinished(uuid, 3);
     EXPECT_EQ(linesContaining("POST_SCAN_ACTION_ADD_PAGE"), 2);
 }
 
@@ -245,11 +284,12 @@
     // document.
     const auto uuid = m_picker->lastDocumentUUID();
     auto page = documentFor(uuid)->pages().front();
+    expectUnfinished(uuid, 1);
     choose(PostScanDialogProtocol::viewDocument);
     ASSERT_FALSE(m_neighbours->calls.empty());
     EXPECT_EQ(m_neighbours->calls.back(), "initWithPage " + page->pageUUID());
     EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
-    EXPECT_EQ(destinations(documentFor(uuid)), 1u);
+    expectFinished(uuid, 1);
     EXPECT_FALSE(m_picker->lastDocumentUUID());
 }
 
@@ -258,6 +298,7 @@
     shootPage();
     const auto uuid = m_picker->lastDocumentUUID();
     auto dialogView = m_picker->postScanDialog()->view();
+    expectUnfinished(uuid, 1);
     // The tap goes to the button while the question is still open, so the question must not
     // swallow it.
     ASSERT_TRUE(m_finger->tap(*m_picker->optionsButton()));
@@ -266,7 +307,7 @@
     EXPECT_EQ(dialogView->superview(), nullptr);
     ASSERT_TRUE(m_picker->tvc());
     EXPECT_EQ(m_picker->optionsButton()->currentTitle(), "Done");
-    EXPECT_EQ(destinations(documentFor(uuid)), 1u);
+    expectFinished(uuid, 1);
     EXPECT_FALSE(m_picker->lastDocumentUUID());
     // The second tap closes the panel and gives the title back.
     ASSERT_TRUE(m_finger->tap(*m_picker->optionsButton()));
@@ -279,15 +320,88 @@
     showDocumentCamera();
     shootPage();
     const auto uuid = m_picker->lastDocumentUUID();
+    expectUnfinished(uuid, 1);
     ASSERT_TRUE(m_finger->tap(*m_picker->documentsButton()));
     settle(0.5);
     // The order shows in the result: had the id been forgotten first, the document could no longer
-    // be found to receive its destination and the count would be 0.
-    EXPECT_EQ(destinations(documentFor(uuid)), 1u);
+    // be found to receive its destination and the count would still be 0.
+    expectFinished(uuid, 1);
     EXPECT_EQ(m_neighbours->calls,
               (std::vector<std::string>{ "library init", "setPreset doc", "setCameraPicker",
                                          "setPresentDocumentUUID nil" }));
     EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
+}
+
+// The handlers are called directly in the next two tests: the one-page tests above already show that
+// a finger reaches both buttons while the question is open.
+TEST_F(StillCameraPickerTest, TheDocumentsButtonFinishesARunOfSeveralPagesAsOneDocument) {
+    showDocumentCamera();
+    const auto uuid = shootRun(2);
+    m_picker->documentsButtonTapped();
+    settle(0.5);
+    expectFinished(uuid, 2);
+    EXPECT_EQ(m_store->documentList().size(), 1u);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(StillCameraPickerTest, TheOptionsButtonFinishesARunOfSeveralPagesAsOneDocument) {
+    showDocumentCamera();
+    const auto uuid = shootRun(2);
+    m_picker->optionsButtonTapped(m_picker->optionsButton().get());
+    settle(0.5);
+    EXPECT_FALSE(m_picker->postScanDialog());
+    EXPECT_TRUE(m_picker->tvc());
+    EXPECT_FALSE(m_picker->lastDocumentUUID());
+    expectFinished(uuid, 2);
+    EXPECT_EQ(m_store->documentList().size(), 1u);
+}
+
+TEST_F(StillCameraPickerTest, RunsOfDifferentLengthsEachFinishTheirOwnDocumentOnce) {
+    showDocumentCamera();
+    // The longest run stands in the middle, so that a page count carried over would show in the run
+    // after it.
+    const size_t lengths[] = { 1, 3, 2 };
+    std::vector<std::optional<std::string>> uuids;
+    for (size_t length : lengths) {
+        uuids.push_back(shootRun(length));
+        // One document more than before: the run did not go on in the document of the last one.
+        EXPECT_EQ(m_store->documentList().size(), uuids.size());
+        choose(PostScanDialogProtocol::newDocument);
+        EXPECT_FALSE(m_picker->lastDocumentUUID());
+        // The earlier documents are checked again each time: a later run must neither add a page to
+        // them nor give them a second destination.
+        for (size_t i = 0; i < uuids.size(); ++i) expectFinished(uuids[i], lengths[i]);
+    }
+    EXPECT_EQ(m_store->documentList().size(), 3u);
+}
+
+TEST_F(StillCameraPickerTest, ANewRunCountsItsPagesFromTheBeginning) {
+    showDocumentCamera();
+    const auto first = shootRun(3);
+    choose(PostScanDialogProtocol::newDocument);
+    const auto second = shootRun(1);
+    EXPECT_NE(second, first);
+    choose(PostScanDialogProtocol::addPage);
+    ASSERT_TRUE(m_picker->pageCountLabel());
+    // The second page comes next, whatever the run before had reached.
+    EXPECT_EQ(m_picker->pageCountLabel()->text(), "Page 2");
+    expectUnfinished(second, 1);
+    expectFinished(first, 3);
+}
+
+TEST_F(StillCameraPickerTest, APictureWhoseDocumentIsGoneLeavesAnEarlierFinishedDocumentAlone) {
+    showDocumentCamera();
+    const auto uuid = shootRun(2);
+    choose(PostScanDialogProtocol::newDocument);
+    // The picker takes a document for open that is in no store, as in the test below, but here the
+    // store holds another one that the lost picture could wrongly reach.
+    m_picker->setMultipageCount(1);
+    m_picker->setLastDocumentUUID("00000000-0000-0000-0000-000000000000");
+    shootPage(false);
+    EXPECT_EQ(linesContaining("Banner: Page could not be saved"), 1);
+    EXPECT_FALSE(m_picker->lastDocumentUUID());
+    expectFinished(uuid, 2);
+    EXPECT_EQ(m_store->documentList().size(), 1u);
 }
 
 TEST_F(StillCameraPickerTest, APictureWhoseDocumentIsGoneIsReportedAndTheDocumentForgotten) {
